The test for the tray icon's right-click menu can fail although the menu works. If the menu is not up when the driving timer first looks for it, no key is ever sent and the run ends with a timeout. The test also accepts any program's popup menu as its own, which is wrong on a display shared with other test programs. It should pick the item whenever its own menu appears within the wait, and say clearly when it had to give up. It should also put the mouse pointer back afterwards.

RightClickMenuItemFires opens a real popup menu, so the SendMessageW call that delivers WM_RBUTTONUP does not come back until the menu closes. The only code that can act in the meantime is the driver timer, which fires inside the menu's own loop every 50 milliseconds. Its handler has two jobs: send VK_DOWN and VK_RETURN once the menu is up, and call EndMenu if nothing closes the menu. Both jobs share the single counter step, and that is the cause of the first problem.

The keys are sent only while step is 0, but the else branch increments step on any tick that does not find a visible menu. A single miss therefore disables the key branch for good. Suppose the first tick comes before the menu is visible. That tick sets step to 1. On the second tick the menu is up, but step == 0 is false, so step becomes 2. This goes on until the 61st tick, where step reaches 61, passes the limit of 60 and EndMenu runs. After about three seconds menuWasUp is false and quits is 0, although the menu was there and usable nearly all the time.

The second problem is how the menu is found. FindWindowW with the class #32768 and no title returns the first window of that class on the desktop, and every program's popup menus use that class. The comment about the pointer says that other test programs show windows on the same display, so a foreign menu is a realistic case. If the window found is a foreign visible menu, menuWasUp becomes true without any evidence about our menu. If it is a foreign hidden one, IsWindowVisible fails, step leaves 0, and the test falls into the first problem even though our own menu may be open behind it.

For the lookup I want a small helper, OwnMenuWindow, which walks all top-level windows of that class with FindWindowExW and returns the first one that belongs to the current thread and is visible. The thread is the right key, because the menu is opened by a message handled on the thread that runs the test, and the timer handler runs on that thread too. Comparing only the process would also work today, but the thread is just as cheap to ask for and more exact. If a menu window disappears during the walk, the search may end early and return null, which is harmless because the next tick looks again.

For the waiting, the condition becomes !menuWasUp && OwnMenuWindow(). The flag menuWasUp already records that the keys were sent, so it can guard against sending them twice, and the counter is left with timing only. I rename it ticks to match. In the example above, the first tick sets ticks to 1, the second finds the menu, sets menuWasUp and posts both keys, and the item can close the menu without any timeout.

When the keys go out, ticks returns to 0. Without that, a menu that appears on tick 58 would leave the item only a couple of ticks before EndMenu. With it, the wait for the menu and the wait for the item each get kMaxTicks, which is 60. The worst case is therefore about twice the present three seconds, which is still bounded, and it only occurs when something is really wrong.

Simply raising the limit or shortening the interval would not help. A longer limit only postpones the failure, since the key branch stays closed after one miss, and a shorter interval makes an early first tick more likely. Posting the keys before the right click would avoid the search, but then nothing would show that a menu appeared, and menuWasUp would lose its meaning.

I also want a failure to explain itself. At present a timeout shows up only indirectly, as a wrong count of quits or a false menuWasUp. A separate flag, gaveUp, is set where EndMenu is called and checked after the loop. The combinations then tell the cases apart: menuWasUp false with gaveUp true means that our menu was never seen, while both true means that the keys did not close it. The existing checks on menuWasUp, quits and others all stay.

The miss on an early tick depends on timing, so I prefer to provoke it rather than hope for it. Before the right click, the test pumps messages until the timer has fired once with no menu of ours open. The present handler would always fail after such a tick, because step would already be 1. The new one must carry on and find the menu later. The check that menuWasUp is still false at that point also pins down the lookup: if another program happens to have a menu open, it must not be taken for ours.

That pump relies on the timer already running before the right click. This should hold, because the test never enables the timer explicitly and yet depends on it firing inside the menu loop. The loop also stops if GetMessageW returns 0 or an error, so a stray quit message does not trap it. The tick it consumes counts against the first wait, which makes no practical difference.

The last point is the pointer. The test moves it to the bottom-left corner so that the menu opens clear of other windows, and then leaves it there, where it can affect hover behaviour in whatever runs next. A small guard class, PointerPlace, remembers the old position, moves the pointer and restores it in its destructor. I choose a guard over a second SetCursorPos call at the end because it also covers an early return, should an ASSERT be placed after it later. If GetCursorPos fails there is no valid position to return to, so the guard then leaves the pointer alone.

The comment above the test describes the timer as simply picking the item, so it should also mention the repeated search and the time limit. The tray icon and the menu classes need no change, since the fault lies entirely in how the test drives them.

@@ -19,6 +19,37 @@
   lstrcpynW(nid.szTip, tray->Hint().c_str(), ARRAYSIZE(nid.szTip));
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
+
+// The popup menu this thread has on screen, or null. The menus of every
+// program share one window class, so the class alone may find the menu of
+// another program on the same display.
+HWND OwnMenuWindow() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup)) {
+      return popup;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the mouse pointer and puts it back when the scope ends.
+class PointerPlace {
+ public:
+  PointerPlace(int x, int y) {
+    saved_ = GetCursorPos(&before_) != FALSE;
+    SetCursorPos(x, y);
+  }
+  ~PointerPlace() {
+    if (saved_) SetCursorPos(before_.x, before_.y);
+  }
+  PointerPlace(const PointerPlace&) = delete;
+  PointerPlace& operator=(const PointerPlace&) = delete;
+
+ private:
+  POINT before_ = {};
+  bool saved_ = false;
+};
 
 TEST(TrayIcon, ShowsWithIconAndHintAndLeftClickFiresOnClick) {
   TComponent* owner = new TComponent(nullptr);
@@ -77,7 +108,9 @@
 }
 
 // The right-click menu is a real popup menu; a timer that fires inside the
-// menu's own loop picks the item with the keyboard.
+// menu's own loop picks the item with the keyboard. The timer looks for the
+// menu at each tick until it is up, and ends the menu when the wait gets too
+// long.
 TEST(TrayIcon, RightClickMenuItemFires) {
   TComponent* owner = new TComponent(nullptr);
   TTrayIcon* tray = new TTrayIcon(owner);
@@ -101,25 +134,35 @@
   other->OnClick = [&](TObject*) { ++others; };
   TTimer* driver = new TTimer(owner);
   driver->SetInterval(50);
-  int step = 0;
+  const int kMaxTicks = 60;
+  int ticks = 0;  // spent waiting for the menu, then for the item to close it
   bool menuWasUp = false;
+  bool gaveUp = false;
   driver->OnTimer = [&](TObject*) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (step == 0 && popup && IsWindowVisible(popup)) {
+    if (!menuWasUp && OwnMenuWindow()) {
       menuWasUp = true;
       PostMessageW(tray->Handle(), WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(tray->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-      step = 1;
-    } else if (++step > 60) {
+      ticks = 0;  // the item gets a whole wait of its own
+    } else if (++ticks > kMaxTicks) {
+      gaveUp = true;
       EndMenu();  // never hang the test run
     }
   };
+  // Let one tick pass with no menu of ours: it must not take another window
+  // for the menu, nor keep a later tick from finding the real one.
+  MSG msg;
+  while (ticks == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&msg);
+  }
+  EXPECT_FALSE(menuWasUp) << "no menu of ours is up before the right click";
   // The menu opens at the pointer: keep it in a corner, clear of the windows
   // other test programs show at the centre of the display.
-  SetCursorPos(10, GetSystemMetrics(SM_CYSCREEN) - 10);
+  PointerPlace pointer(10, GetSystemMetrics(SM_CYSCREEN) - 10);
   SendMessageW(tray->Handle(), TTrayIcon::CallbackMessage(), 1, WM_RBUTTONUP);
   driver->SetEnabled(false);
-  EXPECT_TRUE(menuWasUp);
+  EXPECT_TRUE(menuWasUp) << "the right click showed no menu of ours";
+  EXPECT_FALSE(gaveUp) << "the timer had to end the menu";
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(others, 0) << "hidden items are not in the menu";
   delete quit;
